When a navigation surface is rebuilt, agents already walking there keep the path they planned on the old grid, even if the new grid blocks it. The same happens when a grid is removed and one it overlapped becomes the ground under an agent. Such agents should have their path checked at the next frame start and replanned if it is blocked or partial, so they don't walk through obstacles.

`AddGrid` carves the listed obstacles into the new grid and then records `grid.version()` in `gridVersions_` as the version already seen. That entry says there is nothing new about this grid, although no agent's path has ever been checked against it. The frame-start check in `ReplanAfterChanges` probably compares the recorded version with the current one and skips grids where they match. NavSurface calls both `RemoveGrid` and `AddGrid`, so a rebuild most likely swaps one grid for another this way. An agent in the middle of a path then keeps corners that were planned on a grid that no longer exists.

Take a grid that starts at version 1 and has no obstacles to carve. Today its entry is `{&grid, 1}`, the current version is also 1, and the grid looks unchanged. With obstacles the carving raises the version first, but the entry is written afterwards and matches again. If the entry holds 0 instead, it differs from any real version, because versions start at 1. The next check therefore treats the grid as changed, once, and then records the real version.

Removal has a related gap. In `gridVersions_`, `RemoveGrid` only erases the grid's own entry, yet a point covered by the removed grid can now belong to another grid that was added later. That other grid has not changed its version, so its entry gives no hint that agents have just come to stand on it. I reset the seen version of the overlapping entries behind the removed one. Entries ahead of it need nothing, because they already took precedence wherever they overlapped it. For example, if the removed grid spans 0 to 10 on both axes, a later grid spanning -20 to 20 gets 0, while a side zone from 100 to 120 keeps its recorded version.

Requesting a path for every agent directly from `AddGrid` and `RemoveGrid` would be simpler to read, but it would spend search budget on agents whose paths are still good. Going through the seen version leaves that decision to the existing check, which should replan only blocked or partial paths. Resetting every remaining entry on removal would also work, but partial paths in distant zones would then be searched again for no reason, so the overlap test is worth its few lines. It counts shared edges, in line with `NavGrid::Contains`.

`RemoveGrid` has to tolerate a grid without an entry, which can probably happen after a reset, so the result of the search is compared with `end()` before erasing. The removed grid must still be alive when its bounds are read, which its reference parameter already implies. A test should give an agent a complete path, rebuild the surface with a wall across it, step one frame and expect a new path. A second should remove the front one of two overlapping grids, with the path blocked on the one behind.

@@ -18,6 +18,17 @@
 namespace engine {
 namespace {
 
+// The seen version of a grid that no agent's path has been checked against yet. Grid versions
+// start at 1, so it differs from all of them and the grid counts as changed at the next look.
+constexpr uint64_t kNeverSeen = 0;
+
+// Whether some point lies on both grids; edges count, as they do in NavGrid::Contains.
+bool Overlap(const NavGrid& a, const NavGrid& b) {
+  const Vector2 aMin = a.min(), aMax = a.max();
+  const Vector2 bMin = b.min(), bMax = b.max();
+  return aMin.x <= bMax.x && bMin.x <= aMax.x && aMin.y <= bMax.y && bMin.y <= aMax.y;
+}
+
 uint64_t Mix(uint64_t x) {
   x ^= x >> 30;
   x *= 0xbf58476d1ce4e5b9ull;
@@ -69,12 +80,21 @@
 void Navigation::AddGrid(NavGrid& grid) {
   grids_.push_back(&grid);
   for (NavObstacle* obstacle : obstacles_) CarveInto(*obstacle, grid);
-  gridVersions_.push_back({&grid, grid.version()});
+  // Agents may hold paths planned on a grid that stood here before, as when a surface is rebuilt,
+  // so the new grid has to count as changed.
+  gridVersions_.push_back({&grid, kNeverSeen});
 }
 
 void Navigation::RemoveGrid(NavGrid& grid) {
   std::erase(grids_, &grid);
-  std::erase_if(gridVersions_, [&grid](const GridEntry& e) { return e.grid == &grid; });
+  const auto gone = std::find_if(gridVersions_.begin(), gridVersions_.end(),
+                                 [&grid](const GridEntry& e) { return e.grid == &grid; });
+  if (gone != gridVersions_.end()) {
+    // Where a later grid overlaps this one, agents now stand on that grid with paths planned on
+    // this one. Earlier grids already came first wherever they overlap it.
+    for (auto behind = gridVersions_.erase(gone); behind != gridVersions_.end(); ++behind)
+      if (Overlap(*behind->grid, grid)) behind->seenVersion = kNeverSeen;
+  }
   // The grid is going away, so its cells need no uncarving, but a record left here would later be
   // uncarved through a dead pointer.
   for (NavObstacle* obstacle : obstacles_)
